The month control's tests pin down too little of its tooltips. In February 2012 only the tooltip of the 14th is compared with its text. The case with the overfull cell says that the tooltip keeps the whole text but never looks at a tooltip. No test shows a February of another year, or changes the month of a control that is already visible. Please cover the tooltip of every festival day in these cases, the lunar festival and the ages in other leap years, and leaving a month and coming back. Existing checks must remain as strict.

The first test shows February 2012 and gets three texts from monthFestivalsDrawn. It then checks that there are three tips, but it asks TipAt for a text only at index 1, which is 14 February. The check after the resize to 900 by 700 again concerns index 1 alone. The tooltips of the other two days are counted but never read.

The overfull cell has a sharper gap. A comment there says that the tooltip keeps the whole text, yet the next statement reads MonthFestivals() and not a tooltip. If TipAt returned the shortened text for 20 February, that test would still pass. The comment promises something the code does not verify.

The third gap is time. The tests that read tooltips show a single month, February 2012, and the month is set before show(). A lunar festival that stayed on its 2012 day, or tips left over after a change of month, would go unnoticed.

I want one definition of correct tooltips, used wherever a month is shown. ExpectTips takes the control and the texts in day order. It requires one tip per text and asks TipAt at the centre of each area for exactly that text. When it runs in the first test, before and after the resize, it covers index 0, 1 and 2. The separate comparison after the resize can go, because the helper makes the same one at index 1.

Text alone does not show that a tip lies over the right week, so ExpectTips also requires each area's centre to be lower than the previous one. That needs days in different weeks, and the dates I use satisfy it whether a week starts on Sunday or Monday. In February 2012 the festival days are the 6th, 14th and 29th, and the 20th joins them in the overfull case. I compare only the vertical order, because exact rectangles would tie the tests to margins and fonts.

Showing a month and catching the signal is written out twice today with the same steps: resize, SetMonth, a spy, show() and a wait of 2000 milliseconds. With another test and a loop needing it, I would rather have a ShowMonth helper in the fixture that returns the reported texts. The comment on why the spy must exist before show() moves there, since that is where the order matters. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty list on a timeout. The test still fails, and the size or text checks that follow stop it before anything indexes into missing entries.

For other years I choose leap years, because one fixture birthday falls on 29 February. What the control does with it in a common year is not something these tests establish, and I do not want to guess. The years 2008, 2016 and 2020 all have that day, so each should report three texts, as 2012 does.

These years also move the lunar festival across the fixed one. Lunar 1/15 is 21 February in 2008, 22 February in 2016 and 8 February in 2020. In the first two years it comes after 14 February and has index 1, while in 2020 it comes first, at index 0, as in 2012. A control that kept the 2012 order would fail for 2008 and 2016.

Take 2016 as an example. Today no test shows it, so a wrong order there has no effect. With the new test, index 0 must start with 情人节 and end with (16岁), index 1 must be exactly 元宵节, and index 2 must end with (36岁). For 2020 the first two swap places and the ages become 20 and 40.

The ages need some care. The existing expectations agree with counting from the shown year, but the fixture's clock also stands in 2012, so they agree with counting from today as well. I do not want to settle that question by accident. The new test therefore moves the clock to the same year as the month, and the ages are then the same under either reading. TearDown already replaces the pinned time with a null QDateTime, which gives the real clock back, so this does not leak into other tests.

For changing the month, the control is shown in February 2012, moved to June and then moved back. June has none of the fixture's festivals, and neither do May or July. I prefer it to March because March begins right after 29 February, and a month grid may well have cells for neighbouring days. The tests do not say whether such cells carry festivals, and June avoids the question.

After the move to June I wait until both the tips and the festival lines are gone. I then ask TipAt at the point where the tip of 14 February was, and the answer must be empty. Polling with ASSERT_EVENTUALLY suits this better than another spy, because it is not clear that monthFestivalsDrawn is emitted for a month without festivals. Back in February, all three tooltips must match the texts first reported. A refused SetMonth(2012, 13) followed by Render() must then leave them unchanged, which extends the existing rule on refused months to what the user actually sees.

The overfull case gets ExpectTips with its four reported texts. Index 2 is 20 February, and its text must contain (43岁), (32岁) and (37岁), so the tooltip is compared with a text known to hold all three birthdays. If TipAt returned a text ending in an ellipsis, the present lines would accept it and the new ones would not. The check on MonthFestivals() stays, with a comment that says what it really covers.

I considered comparing MonthFestivals() directly with the reported list. I leave that out, because the present use only shows that it can be filtered for an entry, not that it has exactly one entry per festival day. I also add no new limits on tip sizes, because the existing bound of 60 pixels on one tip already covers that. The opening comment of the test file should mention the new subject, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The month control as the user sees it: festival texts handed to the owner, tooltips over
-// the days that have them, the month bounds and a picture that cannot be read.
+// the days that have them, moving to other months and years, the month bounds and a picture
+// that cannot be read.
 #include "pim/ui/CCalendarWnd.h"
 
 #include "foundation/calendar/Clock.h"
@@ -45,25 +46,49 @@
         Clock::setNowForTesting(QDateTime());
         DatabaseTest::TearDown();
     }
+
+    // Shows the month and returns the texts the control reports to its owner, in day order. When
+    // none are reported in time the test fails and the list is empty.
+    static QStringList ShowMonth(CCalendarWnd& calendar, const QSize& size, int year, int month)
+    {
+        calendar.resize(size);
+        calendar.SetMonth(year, month);
+        // The spy has to exist before show(). wait() counts only signals that arrive while it runs,
+        // so the drawing has to be reported from the event loop.
+        QSignalSpy drawn(&calendar, &CCalendarWnd::monthFestivalsDrawn);
+        calendar.show();
+        const bool reported = drawn.wait(2000);
+        EXPECT_TRUE(reported) << "no festivals reported for " << year << "-" << month;
+        return reported ? drawn.last().at(0).toStringList() : QStringList();
+    }
+
+    // Each text has its own tooltip. The festival days of these tests all lie in different weeks,
+    // so each area is lower than the one before.
+    static void ExpectTips(CCalendarWnd& calendar, const QStringList& texts)
+    {
+        const auto tips = calendar.Tips();
+        ASSERT_EQ(tips.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(calendar.TipAt(tips.at(i).area.center()), texts.at(i));
+            if (i > 0) {
+                EXPECT_GT(tips.at(i).area.center().y(), tips.at(i - 1).area.center().y());
+            }
+        }
+    }
 };
 
 TEST_F(CalendarWndTest, DrawsFebruary2012WithItsFestivalsAndTips)
 {
     CCalendarWnd calendar;
-    calendar.resize(760, 560);
-    calendar.SetMonth(2012, 2);
-    // The spy has to exist before show(). wait() counts only signals that arrive while it runs, so
-    // the drawing has to be reported from the event loop.
-    QSignalSpy drawn(&calendar, &CCalendarWnd::monthFestivalsDrawn);
-    calendar.show();
-    ASSERT_TRUE(drawn.wait(2000));
+    const QStringList texts = ShowMonth(calendar, QSize(760, 560), 2012, 2);
     // 元宵节 (lunar 1/15) is 6 February 2012; 29 February holds the birthday of 1980.
     const QStringList expected{QStringLiteral("元宵节"), QStringLiteral("情人节，小明(12岁)"),
                                QStringLiteral("张三的生日(32岁)")};
     // One string per day that has festivals, in day order. The two entries of 14 February share a
     // string, joined by a full-width comma.
-    EXPECT_EQ(drawn.last().at(0).toStringList(), expected);
+    EXPECT_EQ(texts, expected);
     ASSERT_EQ(calendar.Tips().size(), 3);
+    ExpectTips(calendar, expected);
     // Index 1 is 14 February, the second day with a text; the same area is compared again after
     // the resize.
     const QRect tip = calendar.Tips().at(1).area;
@@ -77,7 +102,33 @@
     // Render() is called directly, so the new layout is there without waiting for a paint event.
     calendar.Render();
     EXPECT_NE(calendar.Tips().at(1).area, tip);
-    EXPECT_EQ(calendar.TipAt(calendar.Tips().at(1).area.center()), QStringLiteral("情人节，小明(12岁)"));
+    ExpectTips(calendar, expected);
+}
+
+TEST_F(CalendarWndTest, OtherLeapYearsMoveTheLunarFestivalAndTheAges)
+{
+    // 元宵节 is 21 February 2008, 22 February 2016 and 8 February 2020: behind 14 February in the
+    // first two years, before it in the last. Leap years keep the birthday of 29 February.
+    struct LeapYear
+    {
+        int year;
+        int lunarIndex;
+    };
+    for (const LeapYear& leap : {LeapYear{2008, 1}, LeapYear{2016, 1}, LeapYear{2020, 0}}) {
+        SCOPED_TRACE(leap.year);
+        // The clock goes along, so an age is the same counted from today or from the shown month.
+        Clock::setNowForTesting(QDateTime(QDate(leap.year, 2, 14), QTime(9, 0)));
+        CCalendarWnd calendar;
+        const QStringList texts = ShowMonth(calendar, QSize(760, 560), leap.year, 2);
+        ASSERT_EQ(texts.size(), 3);
+        EXPECT_EQ(texts.at(leap.lunarIndex), QStringLiteral("元宵节"));
+        const QString solar = texts.at(1 - leap.lunarIndex);
+        EXPECT_TRUE(solar.startsWith(QStringLiteral("情人节"))) << solar.toStdString();
+        EXPECT_TRUE(solar.endsWith(QStringLiteral("(%1岁)").arg(leap.year - 2000))) << solar.toStdString();
+        EXPECT_TRUE(texts.at(2).endsWith(QStringLiteral("(%1岁)").arg(leap.year - 1980)))
+            << texts.at(2).toStdString();
+        ExpectTips(calendar, texts);
+    }
 }
 
 TEST_F(CalendarWndTest, MonthsOutsideTheRangeChangeNothingAndABadPictureTurnsOff)
@@ -106,6 +157,27 @@
 
 namespace {
 
+TEST_F(CalendarWndTest, LeavingAMonthRemovesItsTipsAndComingBackRestoresThem)
+{
+    CCalendarWnd calendar;
+    const QStringList february = ShowMonth(calendar, QSize(760, 560), 2012, 2);
+    ASSERT_EQ(february.size(), 3);
+    ASSERT_EQ(calendar.Tips().size(), 3);
+    const QPoint oldTip = calendar.Tips().at(1).area.center();
+    // June 2012 and the months beside it have no festivals.
+    calendar.SetMonth(2012, 6);
+    ASSERT_EVENTUALLY(calendar.Tips().size() == 0 && calendar.FestivalLines().isEmpty());
+    EXPECT_TRUE(calendar.TipAt(oldTip).isEmpty());
+
+    calendar.SetMonth(2012, 2);
+    ASSERT_EVENTUALLY(calendar.Tips().size() == february.size());
+    ExpectTips(calendar, february);
+    // A refused month leaves the tips of the shown one alone.
+    calendar.SetMonth(2012, 13);
+    calendar.Render();
+    ExpectTips(calendar, february);
+}
+
 TEST_F(CalendarWndTest, FestivalLinesBreakBetweenWordsAndEndWithAnEllipsisWhereTheCellIsFull)
 {
     // Three birthdays on 20 February give one cell more text than it can hold: 43, 32 and 37 years
@@ -114,11 +186,8 @@
                                           "(1, '赵敏', '1969-02-20', 1), (1, '欧阳明月', '1980-02-20', 1), "
                                           "(1, '司马长风', '1975-02-20', 1)")));
     CCalendarWnd calendar;
-    calendar.resize(640, 480);
-    calendar.SetMonth(2012, 2);
-    QSignalSpy drawn(&calendar, &CCalendarWnd::monthFestivalsDrawn);
-    calendar.show();
-    ASSERT_TRUE(drawn.wait(2000));
+    const QStringList texts = ShowMonth(calendar, QSize(640, 480), 2012, 2);
+    ASSERT_EQ(texts.size(), 4);
     saveScreenshot(&calendar, QStringLiteral("fit-calendar-festivals"));
 
     ASSERT_FALSE(calendar.FestivalLines().isEmpty());
@@ -135,7 +204,11 @@
         elided = elided || line.text.endsWith(QStringLiteral("…"));
     }
     EXPECT_TRUE(elided) << "the full cell of 20 February ends with an ellipsis";
-    // The tooltip keeps the whole text.
+    // The tooltip keeps the whole text: index 2 is 20 February, with the ages of its birthdays.
+    ExpectTips(calendar, texts);
+    for (const int age : {43, 32, 37})
+        EXPECT_TRUE(texts.at(2).contains(QStringLiteral("(%1岁)").arg(age))) << texts.at(2).toStdString();
+    // The control's own list of the month has the whole text too.
     const QString whole = calendar.MonthFestivals().filter(QStringLiteral("赵敏")).value(0);
     // value(0) gives an empty string when no entry matches, so a missing day fails here instead of
     // reading past the list.
